A finished cache in a folder whose file system offers no region locks, such as a network mount without a lock service, is never read. open() reports it as being created, although a finished cache is not written again and its lock guards nothing a reader needs. Such a cache should be checked and read like any other.

If it turns out stale there, it cannot be rebuilt safely. open() should then fail with the message that says the run continues without the cache, and count it as unusable. Unfinished files and unexpected lock errors should be reported as today.

When open() cannot get the read lock on byte 0, it accepts the cache only if the lock error is EAGAIN or EACCES, that is, if another task holds the lock. Any other error makes !lockHeldByOther(lockError) true, so usable_ becomes 0, kMsgBeingCreated is recorded and the open ends. The state of the file does not matter, because the test for the version key is never reached.

That contradicts the comment above the condition, which says that a finished cache is never written again and that its lock guards nothing a reader needs. The argument does not depend on who holds the lock, or on whether there is a lock at all. If a finished cache is safe to read while another task holds byte 0, it is just as safe where the file system cannot lock byte 0. The class comment in the header promises the same: a finished cache is read without the lock.

I do not want to accept every error, though. ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL are the codes with which the system says that it has no such lock to give. EIO or EBADF says that something is wrong with the file or the descriptor, and that should stay a failure. A small predicate beside lockHeldByOther keeps the two kinds of error apart. ENOLCK can also mean that a lock table is full for the moment, but reading a finished file is equally harmless then.

The second obstacle is lockFile, which records kMsgLockFailed itself for any error other than a held lock. open() fails whenever getLastError() is not 0 at its end, so relaxing the condition alone would still return false. Clearing the messages afterwards would also discard whatever the object recorded earlier. I prefer to have open() call setByteZeroLock with F_RDLCK, which is the type that lockFile chooses for a read-only descriptor, and to record kMsgLockFailed only once the file is refused. The order of the two messages stays the same: the lock failure first, then kMsgBeingCreated. lockFile is public, so it stays as it is.

A stale cache needs its own decision. Replacing it means locking the old file and then the new one, and neither lock can be had here. I therefore set recreate to false once the lock turns out to be unavailable, so that the later verdicts use the messages for going on without the cache, such as kMsgOldVersionContinue, and do not announce a rebuild. If the open then fails, usable_ becomes 0. openOrBuild already returns CacheAccess::Source for an unusable cache, so it needs no new branch, only a fuller comment. heldElsewhere_ stays false in this case, because nobody is known to hold the lock.

Take a valid finished cache where the lock call gives ENOLCK, init returns 0 and the version key is found. Under the present condition open(true) returns false, with kMsgBeingCreated (49) as the last message. With the new condition held is false and finished is true, no message is recorded, and the open goes on to its checks and succeeds. If the same cache has another version, the last message becomes kMsgOldVersionContinue (46) in place of 49, and isUsable() is false.

Several cases must not move. With EAGAIN on a finished file, held is true, heldElsewhere_ is set and recreate keeps the caller's value. With ENOLCK on a file that has no version key, finished is false, so 51 and then 49 are recorded as before. With EIO, finished is false even for a complete file. A caller that opens a stale cache and then calls create() itself, as the species names code probably does, still gets false, because the object was already marked unusable after such a lock error.

Tests can replace lockRegion in the systemCalls() table. They should pin down a valid cache read under ENOLCK with no message left on the object, a stale one refused with a "continue" message and isUsable() false, an unfinished one still ending in 49, and EIO still refused. A further check that openOrBuild answers Read for the valid cache and Source for the stale one would cover the path that most callers probably take.

@@ -72,6 +72,13 @@
 }
 
 bool lockHeldByOther(int error) { return error == EAGAIN || error == EACCES; }
+
+// Whether a lock failed because the system has none to give for the file (a
+// network mount without a lock service, a kernel without these locks),
+// rather than for a fault of the file or its descriptor.
+bool locksNotOffered(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 // Whether another descriptor holds byte 0's build lock, asked without taking
 // a lock: a task that only looks never turns a builder away. A file system
@@ -185,6 +192,9 @@
     // A second open starts afresh instead of leaking the first descriptor.
     if (!creating_) close();
     heldElsewhere_ = false;
+    // False for a finished cache whose file system offers no locks: it can
+    // be read, but not replaced.
+    bool lockable = true;
     forgetJudged();
     do {
         const OpenedFile file = openCache(cacheFileName_, O_RDONLY);
@@ -201,22 +211,34 @@
             judgedDevice_ = seen.st_dev;
             judgedInode_ = seen.st_ino;
         }
-        const bool locked = lockFile(fd_);
+        // Not by lockFile, which records a failed lock at once: any message
+        // fails the open, and a finished cache may be read all the same.
+        const bool locked = setByteZeroLock(fd_, F_RDLCK) == 0;
         const int lockError = errno;
         if (locked) unlockFile(fd_);
         const int rc = reader_.init(fd_);
         if (!locked) {
             // A finished cache is never written again (a stale one is
             // replaced by a new file), so its lock guards nothing a reader
-            // needs: whoever holds it, the cache is read at once. Only a
-            // file still being built (no header yet, or no version key,
-            // which a build writes last) is waited for.
-            if (!lockHeldByOther(lockError) || rc != 0 || reader_.find(kVersionKey, 4) != 1) {
+            // needs: whoever holds it, or where there are no locks to be
+            // had, the cache is read at once. Only a file still being built
+            // (no header yet, or no version key, which a build writes last)
+            // is waited for.
+            const bool held = lockHeldByOther(lockError);
+            const bool finished =
+                (held || locksNotOffered(lockError)) && rc == 0 && reader_.find(kVersionKey, 4) == 1;
+            if (!finished) {
+                if (!held) setError(kMsgLockFailed, pathInMessages(cacheFileName_).c_str(), lockError);
                 usable_ = 0;
                 setError(kMsgBeingCreated, pathInMessages(cacheFileName_).c_str());
                 break;
             }
-            heldElsewhere_ = true;
+            heldElsewhere_ = held;
+            if (!held) {
+                // A rebuild needs the lock: the messages must not promise one.
+                lockable = false;
+                recreate = false;
+            }
         }
         if (rc == -3 || rc == -7) {
             // Shorter than a header or with a damaged footer: a build that
@@ -292,6 +314,8 @@
     } while (false);
 
     if (getLastError() != 0) {
+        // Unfit, and without locks it cannot be rebuilt either.
+        if (!lockable) usable_ = 0;
         if (judged_ == Judged::File && fd_ >= 0) judgedFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
         close();
         return false;
@@ -352,7 +376,9 @@
             if (!verdictNoted || !isUsable()) note();
             verdictNoted = true;
             // A finished cache that another holds cannot be replaced while
-            // it does, and no build of it is under way to wait for.
+            // it does, and no build of it is under way to wait for. One
+            // whose file system offers no locks cannot be replaced at all:
+            // open() has marked it unusable.
             if (!isUsable() || heldElsewhere_) return CacheAccess::Source;
             if (create()) return CacheAccess::Build;
             if (getLastError() != kMsgBeingCreated) {
